The check that the eight-count lookup agrees with the drawn marks uses a single set of anchors, all 4 s apart, and asks only at the marks' own positions. A song whose eights change length is therefore not checked there, and neither is the moment just before the next count. Please cover a routine that slows down, with a different interval between each pair of anchors, in the mark cases, the lookup cases and the agreement check. The agreement check should also confirm that a count holds until the next mark, because the badge and the timeline must show the same count.

The agreement check builds the marks of a 60 s song from kRoutine and looks up each mark at its own position. kRoutine has its anchors at 10, 14, 18 and 22 s, so every interval is 4 s and the estimate is 4 s as well. With that input, code that used the estimated length between two anchors, where it should use their real distance, would still give the right answer. The data rows vary only the audio start, so they do not expose such a mistake either.

The second weakness is where the check asks. Each mark is looked up exactly where its count begins. In the routine, count 2 of the eight from 10 s begins at 10.5 s, and the loop asks there but never at 10.499999 s. A lookup that moved on slightly too early would pass the loop as it stands. What the loop should express is that a count runs from its mark up to, but not including, the next one.

I want anchors whose intervals all differ and whose estimate can be told apart from the last interval and from the mean. Anchors at 10, 14, 20 and 29 s give intervals of 4, 6 and 9 s. The estimate is the median of the last three intervals, which is 6 s, while their mean would be about 6.33 s. Each of these lengths divides by 8 into whole microseconds: 0.5 s, 0.75 s and 1.125 s per count. That matters for the check just before a mark, because a truncated mark position would mix a rounding question into a check about boundaries.

For the marks, I start the audio at the first anchor, so there is no lead-in and the numbering begins at 10 s. The expected eights are 4, 6 and 9 s long and not extrapolated, followed by extrapolated eights of 6 s from 29 s and 35 s. With the visible end at 36 s, the eight from 35 s shows two counts, at 35 s and 35.75 s, since the third would lie at 36.5 s. An implementation that continued with the last interval of 9 s would put its next eight at 38 s and fail this row.

The lookup rows ask halfway through an eight, where the answer is always count 5 if the right length is used. At 24.5 s, 4.5 s of the 9 s eight have passed, which is four counts of 1.125 s, so the answer is eight 3 count 5. Using the 6 s estimate there would give count 7. At 32 s, 3 s after the last anchor, the estimate gives four counts of 0.75 s and so eight 4 count 5, while the last interval of 9 s would give count 3.

In the agreement check the anchors become a column of their own. The three existing rows keep kRoutine, and two rows use the slowing anchors, one with the music starting at the first anchor and one without an audio start. I prefer this to a separate test function, because the rule is the same for any anchors and a copy of the loop would have to be maintained twice. These rows do not spell out the lead-in, since they only require that both functions place it alike.

The loop now walks by index, because it needs each mark together with its successor. One microsecond before the next mark must still give the present mark's number and count, including across the border between two eights. The last mark has no successor, so it is only looked up at its own position. I make no claim about the time before the first mark: without an audio start the lead-in can begin before 0, and the first mark kept need not be a count 1.

The guard against an empty loop stays at more than 56 marks, but its comment names 97 as the smallest case, and that becomes wrong. With the slowing anchors and the music from 10 s there are three eights between anchors, five full eights from 29 s, and two counts at 59 s and 59.75 s. That makes 66 marks, still above the limit. Only the tests change, and they state what the grid's interface already promises: estimated lengths for the lead-in and from the last anchor on, real intervals between anchors.

@@ -24,6 +24,10 @@
 // The routine most cases share: four anchors 4 s apart in a 60 s song whose
 // music starts at 1 s.
 const Anchors kRoutine{10s, 14s, 18s, 22s};
+
+// A routine that slows down: intervals of 4, 6 and 9 s, so the estimate is 6 s. Each length is a
+// whole number of microseconds per count.
+const Anchors kSlowing{10s, 14s, 20s, 29s};
 
 // The marks of one eight of `length` from `start`, counts `from`..`to` only.
 Marks eight(microseconds start, microseconds length, int number, bool extrapolated, int from = 1, int to = 8) {
@@ -236,6 +240,13 @@
         << Anchors{10s, 14s, 18s, 70s} << OptionalTime(10s) << microseconds(20s) << microseconds(0s)
         << microseconds(100s)
         << joined({eight(10s, 4s, 1, false), eight(14s, 4s, 2, false), eight(18s, 4s, 3, true, 1, 5)});
+    // Between anchors an eight is as long as its own interval; only from the last anchor on does
+    // the estimate of 6 s apply. Counts 1 and 2 of eight 5 lie at 35 s and 35.75 s, count 3 would
+    // lie past the visible end.
+    QTest::newRow("slowing anchors")
+        << kSlowing << OptionalTime(10s) << microseconds(60s) << microseconds(0s) << microseconds(36s)
+        << joined({eight(10s, 4s, 1, false), eight(14s, 6s, 2, false), eight(20s, 9s, 3, false),
+                   eight(29s, 6s, 4, true), eight(35s, 6s, 5, true, 1, 2)});
     // The anchor at 4 s lies beyond the song and drops out. The one left gives no interval, so
     // just its own mark remains.
     QTest::newRow("song of zero length keeps only an anchor at 0")
@@ -325,6 +336,11 @@
     row("audio start after the first anchor: before it", Anchors{10s, 14s, 18s}, 12s, 60s, 11s, "none");
     row("audio start after the first anchor: at it", Anchors{10s, 14s, 18s}, 12s, 60s, 12s, "eight 4 count 5");
     row("anchors beyond the song are ignored", Anchors{10s, 14s, 18s, 70s}, 10s, 20s, 19s, "eight 3 count 3");
+    // Halfway through an eight of any length four counts have passed. With the estimate of 6 s,
+    // 24.5 s would be count 7; with the last interval of 9 s, 32 s would be count 3.
+    row("slowing anchors: eight of 6 s", kSlowing, 10s, 60s, 17s, "eight 2 count 5");
+    row("slowing anchors: eight of 9 s", kSlowing, 10s, 60s, 24500ms, "eight 3 count 5");
+    row("slowing anchors: after the last anchor", kSlowing, 10s, 60s, 32s, "eight 4 count 5");
     // The lookup differs from the marks here: a lone anchor still gets its mark, but without a
     // length no position can be placed in an eight, not even the anchor's own.
     row("single anchor", Anchors{10s}, std::nullopt, 60s, 10s, "none");
@@ -343,23 +359,33 @@
   }
 
   void lookupAgreesWithEveryMark_data() {
+    QTest::addColumn<Anchors>("anchors");
     QTest::addColumn<OptionalTime>("audioStart");
-    QTest::newRow("with audio start") << OptionalTime(1s);
-    QTest::newRow("without audio start") << OptionalTime();
-    QTest::newRow("audio start after the first anchor") << OptionalTime(12s);
+    QTest::newRow("with audio start") << kRoutine << OptionalTime(1s);
+    QTest::newRow("without audio start") << kRoutine << OptionalTime();
+    QTest::newRow("audio start after the first anchor") << kRoutine << OptionalTime(12s);
+    QTest::newRow("slowing anchors, audio start at the first") << kSlowing << OptionalTime(10s);
+    QTest::newRow("slowing anchors without audio start") << kSlowing << OptionalTime();
   }
   // Ties the two functions together: each mark, looked up at its own position, must give back its
-  // number and count. The last mark sits at 60 s, so the lookup has to accept the song's end as
-  // well.
+  // number and count, and so must the last microsecond before the next mark. With kRoutine the last
+  // mark sits at 60 s, so the lookup has to accept the song's end as well.
   void lookupAgreesWithEveryMark() {
+    QFETCH(Anchors, anchors);
     QFETCH(OptionalTime, audioStart);
-    const Marks marks = tvnBuildEightCountMarkers(kRoutine, audioStart, 60s, 60s, 0s);
+    const Marks marks = tvnBuildEightCountMarkers(anchors, audioStart, 60s, 60s, 0s);
     // Guards against a loop that passes because there is nothing to check. The smallest case,
-    // audio start at 12 s, has 4 + 11 * 8 + 5 = 97 marks.
+    // slowing anchors with the audio start at 10 s, has 3 * 8 + 5 * 8 + 2 = 66 marks.
     QVERIFY(marks.size() > 8 * 7);
-    for (const TvnEightCountMarker &mark : marks) {
-      QCOMPARE(describe(tvnEightCountAtPosition(kRoutine, audioStart, mark.position, 60s)),
-               describe(TvnEightCountPosition{mark.blockNumber, mark.count}));
+    const auto lookup = [&](microseconds position) {
+      return describe(tvnEightCountAtPosition(anchors, audioStart, position, 60s));
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const QString expected = describe(TvnEightCountPosition{marks[i].blockNumber, marks[i].count});
+      QCOMPARE(lookup(marks[i].position), expected);
+      if (i + 1 < marks.size()) {
+        QCOMPARE(lookup(marks[i + 1].position - 1us), expected);
+      }
     }
   }
 
